The cylinder against convex polytope test reports contact for shapes that are plainly apart. Only a face plane of the polytope can separate the two, so a cylinder standing clear of a cube's edge, or with its cap above a sharp corner, still counts as touching. Callers then act on contacts that do not exist.

The test should also recognise a gap that lies past an edge or a corner. It must stay conservative: when it cannot establish a gap, it still answers contact. Zero-length cylinders and polytopes without planes remain contacts, and the capsule test keeps its answers.

I start from what cylinder_polytope_collides_query does now. It reports a contact if the axis segment crosses the polytope or if a vertex lies in the cylinder. After that it goes through the face planes, and for each one it computes lowest, the smallest value the cylinder takes along the normal. If lowest exceeds plane.d, the shapes are apart. If no face plane separates them, the function returns true.

That last return true is the problem. Two convex solids that are apart always have a separating direction, but it need not be a face normal of the polytope. When the nearest feature of the polytope is an edge or a corner, the direction that shows the gap usually points between the face normals, and the loop never tries it.

A plain case shows this. Take the cube from -1 to 1 on each axis, and an upright cylinder of radius 0.5 from (1.45, 1.45, -1) to (1.45, 1.45, 1). The cube's edge at x = 1, y = 1 is about 0.636 from the axis, so there is a gap of about 0.136. For the +x face, lowest is 1.45 - 0.5 = 0.95, which is not above 1, and +y gives the same number. The z faces and the two negative side faces do not separate either, so the query answers true.

The header documents the test as conservative, so a false contact is within its contract, but this gap is more than a quarter of the radius. The pair catalogue uses both the full test and the query form, so the false answer reaches callers by both routes. The opposite mistake would be worse: an existing test requires the query to say true whenever its own check finds a contact. So I only want to add proofs of separation, and true stays the answer when no proof is found.

RefConvexPolytope holds planes, vertices and an obb, but no edges. The usual list of edge cross products would need edges recovered from pairs of planes, and the curved side wall would still need more directions. Trying only the cylinder's own axis as an extra direction would be cheap, but it would do nothing for the upright cylinder beside the cube's edge. A search over the vertices handles both situations with the data that is already there.

The file already has most of what such a search needs. capsule_axis_reaches finds where the capsule's axis comes nearest to the solid cylinder, by bisection on the sign of the derivative of the squared distance. Nothing in that argument depends on a capsule; it holds for any segment. I move it into nearest_approach, which takes a start and a direction and returns the nearest point. The end checks, the 24 halvings and the final midpoint stay as they are, so capsule_axis_reaches compares the same distance with the same radius.

The search begins at the vertex nearest to the cylinder. The vector from the cylinder's nearest point to the current point x gives a candidate direction n. If every vertex lies farther along n than the cylinder reaches, the shapes are apart. Otherwise the vertex lowest along n shows where the polytope comes closer, and x moves to the nearest approach on the segment towards that vertex. When a corner is the nearest feature, the starting vertex is already the right point, and the first direction normally settles the pair.

For edges I also try the segment between the last two vertices that the search picked. Moving only from x towards the lowest vertex can swing back and forth between the two ends of an edge and approach it slowly. Once those two ends have been picked in turn, the direct segment between them contains the nearest point, so one bisection finds it. The closer of the two candidates becomes the new x.

On the first example the search starts at a corner of the edge x = 1, y = 1. The direction n is about (-0.707, -0.707, 0). Measured from p1, the lowest vertex is at about 0.636 and the cylinder reaches 0.5. The difference of 0.136 is a clear gap, so the query now returns false.

The second example needs a move. Lay a cylinder of radius 0.3 from (0.6, 2, 0.2) to (2, 0.6, 0.2) across the same edge. The +x and +y faces give a lowest of about 0.388, and +z gives -0.1, all below 1, so today this is a contact. The new search starts at (1, 1, 1), cannot separate there, and picks (1, 1, -1). The nearest approach between them is at z = 0.2, where the direction puts the lowest vertex at about 0.424 against a reach of 0.3, so the answer becomes false.

The proof must not rest on nearest_point alone. For a point inside the cylinder the computed gap is mere rounding noise, and its direction means nothing. So I compute the cylinder's full reach along n from dir and radius, and I use the search only to propose directions. The reach uses the length of the part of n across the axis, since the square root of 1 - na * na is poorly conditioned when n is almost parallel to the axis. Distances are taken from p1 so that a pair far from the origin does not lose precision in the dot products.

Three conditions end the search with a contact. The first is a gap of at most SAT_SLACK, which is 1e-6; a NaN gap ends it the same way, since the comparison is written to fail. The second is a round that brings x no closer, and the third is running out of the 32 rounds. A separation also has to exceed SAT_SLACK, so touching shapes are not declared apart by a last-bit difference. An empty vertex list proves nothing, so it keeps the old answer.

The face loop stays first and unchanged. It is cheaper than the search and covers the cases where a face is the nearest feature. The early return for a zero-length cylinder or a polytope without planes stays ahead of both, as the header promises. The extra cost falls on pairs that no face separates and that the axis and vertex checks have not settled. For a real side cut the search ends once x enters the cylinder to within the slack.

Tests should pin both examples as apart, through the query and through the form with the bounding-sphere reject. They should also pin a cap hovering over the apex of a pyramid. Moving each cylinder in until it cuts the edge, with no vertex inside and the axis still outside, must give a contact. The zero-length and no-planes cases should stay contacts, and the capsule tests should pass unchanged, since they cover the bisection that is now shared.

@@ -1,6 +1,7 @@
 #include "tangor/cylinder.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "tangor/convex_polytope/heap.hpp"
 #include "tangor/cuboid.hpp"
@@ -64,24 +65,20 @@
 
 namespace {
 
-// Bisection steps on the capsule's axis parameter: 2^-24 is the spacing of
+// Bisection steps on a segment's parameter: 2^-24 is the spacing of
 // single-precision values just below 1.
 constexpr int kApproachSteps = 24;
 
-// Whether some point of the capsule's axis lies within the capsule's radius
-// of the solid cylinder. The squared distance from an axis point to a convex
-// solid is convex along the axis and continuously differentiable, its
-// derivative being 2·dir·(x − nearest point): the nearest approach is an end,
-// or the sign change of that derivative, which bisection brackets.
-bool capsule_axis_reaches(const Cylinder& c, const Capsule& k) {
-  // The cylinder lies within the capsule of its radius about its axis.
-  const float reach = c.radius + k.radius;
-  if (!(capsule::segment_segment_dist_sq(c.p1, c.dir, k.p1, k.dir) <= reach * reach)) return false;
-  const auto gap = [&](float u) {
-    const Vec3 x = k.p1 + k.dir * u;
-    return x - c.nearest_point(x);
-  };
-  const auto descending = [&](float u) { return dot(k.dir, gap(u)) < 0.0f; };
+// From the nearest point of the solid cylinder to x.
+Vec3 gap_from(const Cylinder& c, Vec3 x) { return x - c.nearest_point(x); }
+
+// The point of the segment from + u·along (u in [0, 1]) nearest to the solid
+// cylinder. The squared distance from a point of the segment to a convex
+// solid is convex along the segment and continuously differentiable, its
+// derivative being 2·along·(x − nearest point): the nearest approach is an
+// end, or the sign change of that derivative, which bisection brackets.
+Vec3 nearest_approach(const Cylinder& c, Vec3 from, Vec3 along) {
+  const auto descending = [&](float u) { return dot(along, gap_from(c, from + along * u)) < 0.0f; };
   float lo = 0.0f;
   float hi = 1.0f;
   if (!descending(lo)) {
@@ -98,7 +95,17 @@
       }
     }
   }
-  return length_squared(gap((lo + hi) * 0.5f)) <= k.radius * k.radius;
+  return from + along * ((lo + hi) * 0.5f);
+}
+
+// Whether some point of the capsule's axis lies within the capsule's radius
+// of the solid cylinder.
+bool capsule_axis_reaches(const Cylinder& c, const Capsule& k) {
+  // The cylinder lies within the capsule of its radius about its axis.
+  const float reach = c.radius + k.radius;
+  if (!(capsule::segment_segment_dist_sq(c.p1, c.dir, k.p1, k.dir) <= reach * reach)) return false;
+  const Vec3 nearest = nearest_approach(c, k.p1, k.dir);
+  return length_squared(gap_from(c, nearest)) <= k.radius * k.radius;
 }
 
 }  // namespace
@@ -178,6 +185,81 @@
   return p.parametric_line_dist_sq(c.p1, c.dir, 0.0f, 1.0f) <= c.radius * c.radius;
 }
 
+namespace {
+
+// Rounds of the search for a separating direction. A search that runs out of
+// them has proved nothing, and the pair stays a contact.
+constexpr int kSeparationRounds = 32;
+
+// How far the solid cylinder reaches from p1 along the unit direction n: the
+// farther cap centre, then the radius on the part of n across the unit axis a.
+float reach_along(const Cylinder& c, Vec3 a, Vec3 n) {
+  return max(dot(n, c.dir), 0.0f) + c.radius * length(n - a * dot(n, a));
+}
+
+// The vertex nearest to the solid cylinder; vertices is not empty.
+Vec3 nearest_vertex(const Cylinder& c, std::span<const Vec3> vertices) {
+  Vec3 nearest = vertices.front();
+  float nearest_sq = length_squared(gap_from(c, nearest));
+  for (const Vec3& v : vertices) {
+    const float dist_sq = length_squared(gap_from(c, v));
+    if (dist_sq < nearest_sq) {
+      nearest = v;
+      nearest_sq = dist_sq;
+    }
+  }
+  return nearest;
+}
+
+// The vertex least far from origin along n; vertices is not empty.
+Vec3 lowest_vertex(std::span<const Vec3> vertices, Vec3 origin, Vec3 n) {
+  Vec3 lowest = vertices.front();
+  float lowest_along = dot(n, lowest - origin);
+  for (const Vec3& v : vertices) {
+    const float along = dot(n, v - origin);
+    if (along < lowest_along) {
+      lowest = v;
+      lowest_along = along;
+    }
+  }
+  return lowest;
+}
+
+// Whether a direction is found that separates the cylinder from the hull of
+// the vertices. x walks through the hull towards the cylinder, and the gap at
+// x proposes each direction. Only the full extents of both solids along it
+// prove a separation, so an inexact walk can miss a gap but not invent one.
+bool separated_beyond_faces(const Cylinder& c, Vec3 a, std::span<const Vec3> vertices) {
+  if (vertices.empty()) return false;
+  Vec3 x = nearest_vertex(c, vertices);
+  Vec3 last = x;
+  Vec3 gap = gap_from(c, x);
+  for (int round = 0; round < kSeparationRounds; ++round) {
+    const float gap_length = length(gap);
+    // Touching, or NaN.
+    if (!(gap_length > SAT_SLACK)) return false;
+    const Vec3 n = gap / gap_length;
+    const Vec3 v = lowest_vertex(vertices, c.p1, n);
+    if (dot(n, v - c.p1) - reach_along(c, a, n) > SAT_SLACK) return true;
+
+    // Towards v from x, or straight between the last two vertices: when these
+    // are the ends of the nearest edge, the second reaches it at once.
+    const Vec3 from_x = nearest_approach(c, x, v - x);
+    const Vec3 from_last = nearest_approach(c, last, v - last);
+    const Vec3 gap_x = gap_from(c, from_x);
+    const Vec3 gap_last = gap_from(c, from_last);
+    const bool edge_nearer = length_squared(gap_last) < length_squared(gap_x);
+    const Vec3 next_gap = edge_nearer ? gap_last : gap_x;
+    if (!(length_squared(next_gap) < length_squared(gap))) return false;
+    x = edge_nearer ? from_last : from_x;
+    gap = next_gap;
+    last = v;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool cylinder_polytope_collides_query(const Cylinder& c, const convex_polytope::refer::RefConvexPolytope& p) {
   if (line::line_polytope_collides(c.p1, c.dir, p.planes, p.obb, 0.0f, 1.0f)) return true;
   for (const Vec3& v : p.vertices)
@@ -187,13 +269,16 @@
   if (dot(c.dir, c.dir) <= EPS || p.planes.empty()) return true;
   const Vec3 p2 = c.p1 + c.dir;
   const Vec3 a = c.dir / length(c.dir);
+  // The face planes first: they are cheap, and they show every gap whose
+  // nearest feature on the polytope is a face.
   for (const Plane& plane : p.planes) {
     const float na = dot(plane.normal, a);
     const float lowest =
         min(dot(plane.normal, c.p1), dot(plane.normal, p2)) - c.radius * std::sqrt(max(1.0f - na * na, 0.0f));
     if (lowest > plane.d) return false;
   }
-  return true;
+  // A gap past an edge or a corner needs a direction between the face normals.
+  return !separated_beyond_faces(c, a, p.vertices);
 }
 
 bool line_cylinder_collides(Vec3 o, Vec3 d, const Cylinder& c, float t_min, float t_max) {
